When a test that uses the loopback HTTP server hangs or gets the wrong answer, the server gives no hint of its side. It answers an unknown path with a bare 404, and it drops an incomplete request, a broken send, a failed accept or a file that ends early in silence. Setting KIVO_TEST_HTTP_TRACE to a non-empty value in the environment should make it report on stderr the requests it receives, the answers it gives, the stalls and these failures, with enough context to follow one connection among several. Without the variable, output and behaviour must stay as they are.

The server runs each connection on a thread of its own, and most of its failure paths are a plain return or continue. In `send_all`, four different conditions all come out as the same false. In `accept_loop`, a failed `accept4` simply goes round the loop. In `serve_connection`, a request that never becomes complete skips the block guarded by `ok` and nothing else happens. A test author sees a timeout or a truncated body and has to guess which of these it was.

The unknown route is probably the most common case. Suppose a test registers "/versions.json" and the client asks for "/version.json". Today the lookup fails, `handler` stays empty and the client gets "not found" with status 404. With tracing on, the server also reports "no route for /version.json, known: /versions.json" and then "answers with status 404". Listing the known paths is what makes the typing mistake obvious, so I want that list and not just the path that failed.

The report has to be opt-in. A 404 or a client that goes away in the middle of a body can be exactly what a test intends, and some tests probably capture stderr to check what the program prints. Unconditional lines would be noise in the first case and could break a comparison in the second. An environment variable lets someone rerun one failing test with the trace and leaves every other run untouched.

I read the variable once, while the file's static objects are initialized, and not at each report. Tests change the environment while they run, and a `getenv` call on a connection thread could race with such a change. A constant set before any server thread exists avoids that problem. An empty value counts as off, so exporting the name with nothing after it does not enable the trace by accident.

Each line needs something that ties it to its connection. The socket number is the obvious candidate, but `wait_released` does not receive it, and numbers are reused as soon as a socket is closed. Since a connection keeps one thread for its whole life, I number the threads instead. A thread takes the next number when it first reports something, and keeps it. Helpers can then report without an additional parameter, which also leaves the class declaration alone. Each line also carries the milliseconds since the start of the process, because delays and stalls are about time.

Several threads may report at once, so `trace` builds the complete line first and hands it to stderr in a single call. Composing it from several writes would let two connections interleave in the middle of a line. When tracing is off, `trace` returns immediately. What remains is a few short strings built per connection, and I keep reports out of the path that sends each successful piece, so a large body costs nothing more.

The request line is reported as soon as the headers are parsed, before the body is read and before the handler runs. This order is deliberate. `std::stoull` throws on a Content-Length such as "abc", a handler may throw too, and an exception that leaves a thread ends the process. I considered catching it, reporting it and throwing it again, but that would unwind the stack and lose the original throw site in a debugger. With the early line, that thread's last reports already name the request, and the process ends just as it does today.

For an incomplete request, one report after the failed `ok` check is enough. If a client connects and closes without sending anything, the line says "request given up after 0 bytes". If the head was complete but the body was not, the request line appears earlier under the same thread number, so the reader can tell the two cases apart without separate messages.

Stalls deserve more detail than their start and end. `wait_released` remembers `m_releases` at entry and waits for it to change, so a test that releases too early leaves the response waiting for a release that never comes. Today that looks like an ordinary hang. I report how many responses are waiting and how many releases happened before this stall. With one early release and one stalled response, the line reads "stalls, 1 waiting, 1 releases before", and that points straight at the ordering mistake.

That report is written while the mutex is held. This is acceptable because it is one short line and only when tracing is on. It also guarantees that the line is out before another thread can observe the increased `m_stalled`. After the wait I read `m_stopping` once and use that value for both the message and the result. Reading it twice could produce a line that says released next to a return value that says stopping.

In `send_all` I put the report into a small local function that always returns false, so each exit stays a single statement and differs only in its reason. It includes the bytes left from this call, counted from what `bytes` still holds. The POLLERR and POLLHUP case is worded neutrally, as a connection that is shut down, because the server may shut its own sockets when it stops. Blaming the client there could be wrong. The retry conditions stay as they are: EAGAIN, EWOULDBLOCK and EINTR still continue without a report.

A failed accept needs care about volume. If the process runs out of descriptors, the pending connection probably stays in the backlog, `poll` reports it again at once, and the loop would print the same line as fast as it can turn. I therefore remember the last error and report only when it differs, and I reset it to 0 after a successful accept. A later recurrence of the same failure is then reported again.

The file body has its own silent end. When a read yields nothing, `send_response` returns and the client is left with fewer bytes than expected. If a 200-byte file is cut to 100 bytes while it is being sent, the server today just stops; with tracing it says that the file gave 100 of 200 bytes. The same branch is reached when the file has a size but cannot be opened for reading, with 0 bytes given. The comment there mentions only the shortened file, so I widen it to cover both.

The main thing to check is that nothing changes without the variable: same status codes, same bytes, same return values, and an empty stderr from this server. A test in the same process cannot switch the trace on later, because the value is fixed at startup. Checking the lines themselves would need a child process started with the variable set, for instance one that asks for an unregistered path and looks for the known routes. The exact wording is meant for people, so I would pin only the path and the status.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,30 @@
 // Checked before each read, so the buffer can pass this by up to one 16 KiB chunk before the
 // request is given up.
 constexpr std::size_t k_max_head = 64 * 1024;
+
+// Setting KIVO_TEST_HTTP_TRACE to a non-empty value makes the server report its steps on stderr.
+// It is read once, during static initialization and so before any server thread exists, because
+// tests change the environment while they run.
+const bool k_trace = [] {
+  const char* v = std::getenv("KIVO_TEST_HTTP_TRACE");
+  return v && *v;
+}();
+const auto k_trace_start = std::chrono::steady_clock::now();
+
+// Writes one line such as "[http 152 ms, thread 2] answers with status 200". Threads are numbered
+// in the order of their first report; a connection keeps its thread, so the number tells which
+// lines belong together. The line goes out in a single call, so that those of several threads do
+// not mix.
+void trace(const std::string& text) {
+  if (!k_trace) return;
+  static std::atomic<unsigned> s_threads{0};
+  thread_local const unsigned t_thread = ++s_threads;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - k_trace_start);
+  const std::string line =
+      "[http " + std::to_string(ms.count()) + " ms, thread " + std::to_string(t_thread) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -224,12 +249,22 @@
 std::size_t LoopbackHttpServer::request_count(std::string_view path) const { return requests_for(path).size(); }
 
 void LoopbackHttpServer::accept_loop() {
+  int last_error = 0;
   while (!m_stopping) {
     pollfd p{m_listen_fd, POLLIN, 0};
     int n = ::poll(&p, 1, k_poll_ms);
     if (n <= 0) continue;
     int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure, such as too many open files, comes back at once on every round, so an
+      // error is reported only when it differs from the one before.
+      if (errno != last_error) {
+        last_error = errno;
+        trace("accept on port " + std::to_string(m_port) + " failed: " + std::string(std::strerror(last_error)));
+      }
+      continue;
+    }
+    last_error = 0;
     // Socket and thread are registered under one lock, so the destructor finds both. A finished
     // thread stays in the list until the destructor joins it.
     std::lock_guard g(m_mutex);
@@ -252,9 +287,13 @@
   // Remember the count at entry and wait for it to change: a stall that begins at 3 ignores the
   // three earlier releases and goes on at 4. A plain flag would also let later stalls through.
   const std::size_t releases = m_releases;
+  // The number of earlier releases shows a release_stalls() that came too soon for this stall.
+  trace("stalls, " + std::to_string(m_stalled) + " waiting, " + std::to_string(releases) + " releases before");
   m_cv.wait(g, [&] { return m_releases != releases || m_stopping.load(); });
   --m_stalled;
-  return !m_stopping;
+  const bool stopping = m_stopping;
+  trace(stopping ? "stall ended, the server is stopping" : "stall released");
+  return !stopping;
 }
 
 std::size_t LoopbackHttpServer::stalled() const {
@@ -266,19 +305,25 @@
 // response. The send never blocks, so a client that stops reading cannot keep the thread from
 // seeing m_stopping.
 bool LoopbackHttpServer::send_all(int fd, std::string_view bytes) {
+  // Always returns false, so that each exit below can report its reason in one statement.
+  auto give_up = [&](const std::string& why) {
+    trace("send given up with " + std::to_string(bytes.size()) + " bytes left: " + why);
+    return false;
+  };
   while (!bytes.empty()) {
-    if (m_stopping) return false;
+    if (m_stopping) return give_up("the server is stopping");
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, k_poll_ms);
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return give_up("poll: " + std::string(std::strerror(errno)));
     if (n <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) return false;
+    // The server's own shutdown can cause this too, so the text does not blame the client.
+    if (p.revents & (POLLERR | POLLHUP)) return give_up("the connection is shut down");
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
     // test process. The call may take only part of the bytes; the loop sends the rest.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
+      return give_up("send: " + std::string(std::strerror(errno)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -330,6 +375,10 @@
       if (colon == std::string_view::npos) continue;
       req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
+    // Reported before the body is read and the handler runs: an exception in either of them ends
+    // the process, and this line then tells which request was being served.
+    trace(req.method + " " + req.target + " on port " + std::to_string(m_port) + ", " +
+          std::to_string(req.headers.size()) + " headers");
     // Without a Content-Length the body counts as empty. Part of the body may have arrived with
     // the head, so the loop compares the whole buffer with head, four separator bytes and body.
     std::size_t body_len = 0;
@@ -345,10 +394,23 @@
     {
       std::lock_guard g(m_mutex);
       m_requests.push_back(req);
-      if (auto it = m_routes.find(path_of(req.target)); it != m_routes.end()) handler = it->second;
+      if (auto it = m_routes.find(path_of(req.target)); it != m_routes.end()) {
+        handler = it->second;
+      } else if (k_trace) {
+        // The paths that do exist make a mistyped or forgotten route easy to spot.
+        std::string known;
+        for (const auto& route : m_routes) known += " " + route.first;
+        if (known.empty()) known = " none";
+        trace("no route for " + std::string(path_of(req.target)) + ", known:" + known);
+      }
     }
     Response response = handler ? handler(req) : bytes_response("not found", 404);
+    trace("answers with status " + std::to_string(response.status));
     send_response(fd, response);
+    trace("closes the connection");
+  } else {
+    // If this thread has reported no request line before, not even the head was complete.
+    trace("request given up after " + std::to_string(buffer.size()) + " bytes");
   }
   ::shutdown(fd, SHUT_WR);
   {
@@ -412,8 +474,12 @@
       piece.resize(n);
       file.read(piece.data(), static_cast<std::streamsize>(n));
       piece.resize(static_cast<std::size_t>(file.gcount()));
-      // The file became shorter than the size taken at the start, so the response ends early.
-      if (piece.empty()) return;
+      // The file became shorter than the size taken at the start, or could not be opened for
+      // reading, so the response ends early.
+      if (piece.empty()) {
+        trace("file " + r.file->string() + " gave " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+        return;
+      }
       n = piece.size();
     } else {
       // assign() stops at the body's end, so n is taken again from the piece. An endless "abc" in
